The menu tests hold the main menu's expected lines in a table whose slot 0 is an empty placeholder. Each use therefore has to shift between that table and the zero-based list that the menu really keeps, and the comparison stops at ten lines whatever the menu holds. The configuration menu's lines sit in the middle of a key script, and its line count is repeated by hand. Please make the expected lines of both menus plain lists that are compared whole, so that a surplus or missing line shows up as an ordinary test failure. Every present check must stay.

The awkwardness starts with kMainItems. It is an array of eleven const char pointers whose first element is nullptr, so that element i is the text of menu line i. The menus are numbered from 1 for the analyst, and the table copies that numbering. Nothing else that holds menu lines does so: Menu::lines is a std::vector of std::string counted from 0, and ExpectBox takes the same kind of vector.

That mismatch is paid for at every use. ExpectMainMenuShown has to build a fresh vector by pushing kMainItems[1] to kMainItems[10] before it can call ExpectBox. The two tests that look at p.menu.lines each run a loop from 1 to 10 and compare p.menu.lines[static_cast<size_t>(i - 1)] with kMainItems[i]. For the configuration menu line, i is 8, so the two sides of a single comparison use subscripts 7 and 8. That is correct, but a reader has to work it out each time.

The loops are also weaker than they look. They look at exactly ten elements and never at the size of p.menu.lines. If the menu held an eleventh line, all ten comparisons would still succeed and the loop itself would report nothing. If the menu held nine lines, the last pass would read p.menu.lines[9], which is outside the vector and therefore undefined behaviour instead of a clean failure.

I make kMainItems a const std::vector of std::string with the ten lines in drawing order and no placeholder. Then the expected value has the type of the actual value, and EXPECT_EQ(p.menu.lines, kMainItems) says the whole thing. With ten equal lines it passes as the loop does. With eleven lines it fails because the sizes differ, and with nine it fails without touching memory that is not there. ExpectMainMenuShown can hand the list straight to ExpectBox.

I considered keeping the array and only dropping the nullptr. That removes the odd slot, but a const char array still cannot be passed to ExpectBox or compared with p.menu.lines directly, so the copying loop and the element loops would remain. A std::array of std::string_view has the same drawback. The vector of strings is what both consumers already use, and the cost of building it once when the test program starts is of no interest here.

ExpectBox has the same subscript habit in its own loop: i runs from 1 to n and the item is items[static_cast<size_t>(i - 1)]. I iterate over the items themselves and keep a small int named line, raised at the top of each pass, because the row on the screen and the failure message do need a number counted from 1. The variable n stays, since the bottom border and the attribute check below still depend on it.

While I am in that loop, the two branches differ only in the text expected and in one word of the message, so I compute the expected text first and compare once. For the main menu box at row 6, the second item is empty, so line is 2 and row 8 must show the separator made of 0xC7, thirty 0xC4 and 0xB6, with the message "separator line 2", as now. The third item is not empty, so row 9 must show the item between 0xBA borders, with the message "line 3". Both results are the same as under the present branches.

The configuration menu deserves the same treatment. Its nine lines are written inside a lambda in the middle of a key script, several to a row, where the order of items and separators is hard to take in. I give them a list named kConfigurationItems next to kMainItems, one line of the menu per line of source. The call then becomes ExpectBox(26, 8, kConfigurationItems), and the script reads as a sequence of keys and checks again.

The line counts follow from the lists. MainHighlight passes a literal 10 to Highlighted, and the configuration test repeats Highlighted(26, 8, 9) five times. MainHighlight now takes the count from kMainItems.size(), and a sibling, ConfigurationHighlight, does the same at column 26, row 8 with kConfigurationItems.size(). Highlighted takes an int, so each of these needs one cast, in the same form as the one ExpectBox already uses for n. The values passed are still 10 and 9, so the highlights expected at lines 1, 3, 5, 7 and 9 are judged exactly as before.

I leave the signature of Highlighted alone. Changing it to take a list would force callers that only know a count to invent one, and it returns a menu line number from 1, which is the right unit for its result. The numbering from 1 is only a nuisance where it is used to subscript lists that start at 0.

The whole-list comparison has to hold with the program as it stands. When the main menu is on the screen, ExpectBox already requires the bottom border straight after the tenth line, at row 17, so a menu drawn from p.menu.lines has ten lines at that moment. The test that compares after the program has ended relies on QUIT leaving the list untouched. The present loop already requires that of the first ten lines, and nothing suggests that the exit would append to them.

No new test case is needed, because the tightened comparisons are themselves what should be pinned down: the main menu's list is exactly these ten lines, both at the end of a run and after coming back from the configuration menu. The one thing lost is the line number that the old loops streamed on a failure. EXPECT_EQ prints both lists instead, which for ten short strings probably tells more, because it shows the neighbouring lines as well.

@@ -9,17 +9,31 @@
 namespace chemrep::testing {
 namespace {
 
-const char* const kMainItems[11] = {nullptr,
-                                    " QUAN REPORT GENERATOR      ",
-                                    "",
-                                    " SURROGATE REPORT GENERATOR ",
-                                    " MS/MSD REPORT GENERATOR    ",
-                                    "",
-                                    " EPA CLP REPORTS MENU       ",
-                                    " FILE MAINTAINENCE MENU     ",
-                                    " CONFIGURATION MENU         ",
-                                    "",
-                                    " QUIT (Exit to DOS)         "};
+// The lines of the main menu and of the configuration menu, top to bottom; an empty one is a separator.
+const std::vector<std::string> kMainItems = {
+    " QUAN REPORT GENERATOR      ",
+    "",
+    " SURROGATE REPORT GENERATOR ",
+    " MS/MSD REPORT GENERATOR    ",
+    "",
+    " EPA CLP REPORTS MENU       ",
+    " FILE MAINTAINENCE MENU     ",
+    " CONFIGURATION MENU         ",
+    "",
+    " QUIT (Exit to DOS)         ",
+};
+
+const std::vector<std::string> kConfigurationItems = {
+    " CONFIGURE CHEMREP          ",
+    "",
+    " CONFIGURE PRINTER          ",
+    "",
+    " CONFIGURE EPA HEADER       ",
+    "",
+    " CONFIGURE METHODS          ",
+    "",
+    " RETURN TO MAIN MENU        ",
+};
 
 class MenuTest : public Lab {
  protected:
@@ -32,13 +46,11 @@
   void ExpectBox(int column, int row, const std::vector<std::string>& items) {
     const int n = static_cast<int>(items.size());
     EXPECT_EQ(At(row, column, 32), "\xC9" + std::string(30, '\xCD') + "\xBB");
-    for (int i = 1; i <= n; ++i) {
-      const std::string& item = items[static_cast<size_t>(i - 1)];
-      if (item.empty()) {
-        EXPECT_EQ(At(row + i, column, 32), "\xC7" + std::string(30, '\xC4') + "\xB6") << "separator line " << i;
-      } else {
-        EXPECT_EQ(At(row + i, column, 32), "\xBA " + item + " \xBA") << "line " << i;
-      }
+    int line = 0;
+    for (const std::string& item : items) {
+      ++line;
+      const std::string drawn = item.empty() ? "\xC7" + std::string(30, '\xC4') + "\xB6" : "\xBA " + item + " \xBA";
+      EXPECT_EQ(At(row + line, column, 32), drawn) << (item.empty() ? "separator line " : "line ") << line;
     }
     EXPECT_EQ(At(row + n + 1, column, 32), "\xC8" + std::string(30, '\xCD') + "\xBC");
     for (int r = row; r <= row + n + 1; ++r)
@@ -69,13 +81,12 @@
     }
     return found;
   }
-  int MainHighlight() { return Highlighted(26, 6, 10); }
+  int MainHighlight() { return Highlighted(26, 6, static_cast<int>(kMainItems.size())); }
+  int ConfigurationHighlight() { return Highlighted(26, 8, static_cast<int>(kConfigurationItems.size())); }
 
   void ExpectMainMenuShown() {
     EXPECT_EQ(At(3, 37, 10), "MAIN  MENU");
-    std::vector<std::string> items;
-    for (int i = 1; i <= 10; ++i) items.push_back(kMainItems[i]);
-    ExpectBox(26, 6, items);
+    ExpectBox(26, 6, kMainItems);
   }
 };
 
@@ -91,7 +102,7 @@
       })
       .Keys({kEnd, kEnter});
   RunProgramToEnd();
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(p.menu.lines[static_cast<size_t>(i - 1)], kMainItems[i]) << i;
+  EXPECT_EQ(p.menu.lines, kMainItems);
 }
 
 TEST_F(MenuTest, CursorKeysSkipSeparatorsAndWrap) {
@@ -146,25 +157,22 @@
         EXPECT_EQ(At(4, 37, 7), "CHEMREP");
         EXPECT_EQ(At(6, 31, 18), "CONFIGURATION MENU");
         EXPECT_EQ(At(3, 37, 10), std::string(10, ' ')) << "the main menu is gone";
-        ExpectBox(26, 8,
-                  {" CONFIGURE CHEMREP          ", "", " CONFIGURE PRINTER          ", "",
-                   " CONFIGURE EPA HEADER       ", "", " CONFIGURE METHODS          ", "",
-                   " RETURN TO MAIN MENU        "});
-        EXPECT_EQ(Highlighted(26, 8, 9), 1);
-      })
-      .Key1(kDown)
-      .Then([&] { EXPECT_EQ(Highlighted(26, 8, 9), 3); })
-      .Key1(kDown)
-      .Then([&] { EXPECT_EQ(Highlighted(26, 8, 9), 5); })
-      .Key1(kDown)
-      .Then([&] { EXPECT_EQ(Highlighted(26, 8, 9), 7); })
-      .Key1(kDown)
-      .Then([&] { EXPECT_EQ(Highlighted(26, 8, 9), 9); })
+        ExpectBox(26, 8, kConfigurationItems);
+        EXPECT_EQ(ConfigurationHighlight(), 1);
+      })
+      .Key1(kDown)
+      .Then([&] { EXPECT_EQ(ConfigurationHighlight(), 3); })
+      .Key1(kDown)
+      .Then([&] { EXPECT_EQ(ConfigurationHighlight(), 5); })
+      .Key1(kDown)
+      .Then([&] { EXPECT_EQ(ConfigurationHighlight(), 7); })
+      .Key1(kDown)
+      .Then([&] { EXPECT_EQ(ConfigurationHighlight(), 9); })
       .Key1(kEnter)
       .Then([&] {
         ExpectMainMenuShown();
         EXPECT_EQ(MainHighlight(), 8) << "the bar comes back on the line chosen last";
-        for (int i = 1; i <= 10; ++i) EXPECT_EQ(p.menu.lines[static_cast<size_t>(i - 1)], kMainItems[i]) << i;
+        EXPECT_EQ(p.menu.lines, kMainItems);
       })
       .Keys({kEnd, kEnter});
   RunProgramToEnd();
